KodStatu loads the complete states file into memory on every call, even though it needs just the first record that carries the name. A state near the start of the list costs as much as an unknown one, and a read failure far behind the matching record turns a good answer into blanks.

The lookup should read no further than it needs to find the name. Results for readable files must stay as they are, including five blanks for a missing file. A read failure in a part the lookup does not reach should no longer matter.

KodStatu answers a blank name at once. For any other name it calls platform::readWholeFile on the states file and keeps the whole content in obsah. Only then does it divide the length by tStat::kVelikost and walk through the records. The walk stops at the first record that is not deleted and has the right name, but by then every byte has already been fetched. The early return saves some comparisons and no input at all.

This matters because the function deliberately keeps nothing between calls: the file is read anew each time, so that edits saved in the list are seen at once. The cash desk calls it for a partner's state, and the VAT supplement calls it for the state chosen in the list. The record files are shared between workstations, so the read is probably often a network read. I want to keep the freshness and drop the part of the read that cannot influence the answer.

There is a second effect. Any code other than kIoOk from readWholeFile gives five blanks, so a fault in the last record hides a state that stands in the first one. The lookup does not depend on that last record, because the first match in file order decides. Reading only as far as the match removes this dependency without any special handling.

Keeping the content in memory between calls would be the other obvious saving, but it would break the promise that saved edits are seen at once, unless I also checked the file for changes. Going through the TfStaty window is no better, because a lookup should not open a list or disturb the record buffer of one already open. platform::File, from a header this file already includes, offers open, size and readAt, and that is all a forward scan needs.

One readAt per record would be the simplest loop, but an unknown name would then cost as many calls as there are records. I prefer blocks of 32 records. With 232-byte records a block is 7424 bytes, so a short list still arrives in one call, and a longer one is read in a few. The number is a compromise and not a measured optimum, so it belongs in a named constant next to kSoubor.

I take the record count from File::size and round it down, exactly as the present division does, so a partial last record is still ignored. Each block then asks for the smaller of 32 and the number of records left. This means readAt never asks for bytes beyond the measured end, and I can treat every code other than kIoOk as a failure. If the file shrinks during the lookup, the short read gives blanks, which is the right answer when the data cannot be trusted.

Take a file of 100 records, 23200 bytes, with "Česko" and the code "CZ" in the first record. Today all 23200 bytes are read and the result is "CZ" plus three blanks. With blocks, the first 7424 bytes are read and the result is the same. For "Atlantida", which no record carries, the blocks start at records 0, 32, 64 and 96, the last one holds 4 records or 928 bytes, and the answer is five blanks as before. An unknown name therefore needs four reads here, which is the price of the scheme and an acceptable one.

The search inside a block becomes a small function in the unnamed namespace. It skips codes that start with kSmazanyStat, compares the trimmed name and hands back the full code, or an empty optional. An empty string would not do as the sign for "not found": a matching record may have an empty code, and today that record ends the search with five blanks. The optional keeps that case apart, so a later record of the same name does not suddenly win.

The wanted name can be trimmed once before the loop, where the present code trims it again for every record that is not deleted. Only trailing blanks go, so a name with a leading blank still matches only a record stored that way. The shortening of the code to two characters and the padding to five stay where they are and simply take the code from the optional.

Opening keeps Share::DenyNone and asks for read access to an existing file, so a missing file still fails at open and gives blanks. The File object closes itself on every return. The comment at the top of the file and the one above KodStatu both need new wording: the first says that the whole file is read, and the second should state how far the reading goes and what an unreadable block means.

The existing checks of names, blanks and the missing file should hold unchanged. The new risk lies at the block boundaries, so a test should put a state in the 33rd record and find it, and put the same name in the 32nd and 33rd with different codes and expect the earlier one. A file with 33 records and a partial tail is worth a case too, and so is a first block made up entirely of deleted records. A read fault behind the matching block is harder to provoke, and I would leave that to review of the loop.

@@ -2,11 +2,17 @@
  * Keeps the list of states as a TfSoub window over fixed-width records, and looks up a state's
  * code from its name straight from the file. The window declares the record fields, saves the
  * template and folds row text for type-ahead search. Deleting a record writes the kSmazanyStat
- * marker over its code. KodStatu does not use the window: it reads the whole data file on each
- * call, skips records marked deleted, and compares names after trimming trailing blanks. g_staty
- * holds the window constructed last, cleared by its own destructor.
+ * marker over its code. KodStatu does not use the window: on each call it reads the data file in
+ * blocks of records up to the first match, skips records marked deleted, and compares names after
+ * trimming trailing blanks. g_staty holds the window constructed last, cleared by its own
+ * destructor.
  */
 #include "registers/states.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "platform/file.h"
 #include "platform/io.h"
@@ -22,7 +28,23 @@
 
 namespace {
 constexpr const char* kSoubor = "Staty.dta";
+// Records that KodStatu reads from the file with one call.
+constexpr std::int64_t kVetNaBlok = 32;
 TfStaty* g_staty = nullptr;
+
+// The whole code of the first record in `blok` (whole records only) that is not deleted and is
+// named `nazev`, which comes without trailing blanks; nullopt when the block has no such record.
+// A matching record with an empty code still counts as found.
+std::optional<std::string> KodZBloku(std::string_view blok, const std::string& nazev) {
+  for (std::size_t misto = 0; misto < blok.size(); misto += tStat::kVelikost) {
+    const storage::ConstBytes veta(blok.substr(misto, tStat::kVelikost));
+    const std::string kod = storage::readShortString(veta, tStat::kKodZeme, tStat::kSirkaKodu);
+    // Any code starting with the deletion marker is skipped.
+    if (kod.rfind(kSmazanyStat, 0) == 0) continue;
+    if (storage::OrezZprava(storage::readShortString(veta, tStat::kNazev, tStat::kSirkaNazvu)) == nazev) return kod;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 TfStaty::TfStaty() : TfSoub("fStaty", cz("Seznam států")) { g_staty = this; }
@@ -69,27 +91,31 @@
 }
 
 // The file is read anew on each call and opened without sharing limits, so edits saved in the list
-// are seen at once. A missing file gives five blanks.
+// are seen at once. Reading ends with the block that holds the first match, so a fault behind that
+// block does not matter. A missing file, or a block that cannot be read, gives five blanks.
 std::string KodStatu(const std::string& nazev) {
   const std::string nic(5, ' ');
   if (storage::Orez(nazev).empty()) return nic;
-  std::string obsah;
-  if (platform::readWholeFile(storage::DataCesta(kSoubor), obsah, platform::Share::DenyNone) != platform::kIoOk)
+  platform::File soubor;
+  if (soubor.open(storage::DataCesta(kSoubor), platform::Access::Read, platform::Share::DenyNone) != platform::kIoOk)
     return nic;
-  const std::size_t pocet = obsah.size() / tStat::kVelikost;
-  for (std::size_t i = 0; i < pocet; ++i) {
-    const storage::ConstBytes veta(std::string_view(obsah).substr(i * tStat::kVelikost, tStat::kVelikost));
-    const std::string kod = storage::readShortString(veta, tStat::kKodZeme, tStat::kSirkaKodu);
-    // Any code starting with the deletion marker is skipped.
-    if (kod.rfind(kSmazanyStat, 0) == 0) continue;
-    // Trailing blanks are the padding of a fixed-width field, not part of the name.
-    if (storage::OrezZprava(storage::readShortString(veta, tStat::kNazev, tStat::kSirkaNazvu)) !=
-        storage::OrezZprava(nazev))
-      continue;
+  std::int64_t delka = 0;
+  if (soubor.size(delka) != platform::kIoOk) return nic;
+  // Trailing blanks are the padding of a fixed-width field, not part of the name.
+  const std::string hledany = storage::OrezZprava(nazev);
+  // Rounded down, so a partial last record is not read.
+  const std::int64_t pocet = delka / tStat::kVelikost;
+  std::string blok;
+  for (std::int64_t prvni = 0; prvni < pocet; prvni += kVetNaBlok) {
+    const std::int64_t vet = std::min(kVetNaBlok, pocet - prvni);
+    blok.resize(static_cast<std::size_t>(vet * tStat::kVelikost));
+    if (soubor.readAt(prvni * tStat::kVelikost, blok.data(), blok.size()) != platform::kIoOk) return nic;
+    const std::optional<std::string> kod = KodZBloku(blok, hledany);
+    if (!kod) continue;
     // Only the first two code characters are kept, padded with a blank if shorter, then three
     // blanks are added, so the result is always five characters. Example: code "D" gives "D" plus
     // four blanks.
-    std::string k = kod.substr(0, 2);
+    std::string k = kod->substr(0, 2);
     k.resize(2, ' ');
     return k + "   ";
   }
